Two canvas tests check only a few chosen pixels. The pixel test says writes outside the image are dropped but never verifies it, and the pixmap test misses stray drawing elsewhere. Both should compare the whole surface, so a misplaced pixel makes them fail.

The comment in PixelsReadBackAndOutsideIsMinusOne says that both outside writes are dropped, yet after those writes the test reads only (2, 3) and (0, 0) inside the image. The reads at (8, 0) and (0, -1) show that reading outside gives -1, but they say nothing about where a write went. The pixmap test has the same weakness: it looks at row 1, (2, 3) and (2, 2), so most of the 6 by 4 surface is never examined.

Take SetPixel(8, 0, 0x00FFFFFF) on the 8-pixel-wide image. If the bounds check were missing and the position were computed as a plain row offset, the white pixel would land on (0, 1). The present expectations would all still hold, because none of them reads (0, 1). With the whole image compared, row 1 would start with 'P' instead of '.', and the test would fail. The existing write at (-1, 0) would fall before the first row, so the picture could not show it. I therefore also write at (-1, 2), which would wrap to (7, 1).

Picture already turns an image into rows of characters, so I use it here instead of adding more single-pixel reads. The colour 0x00112233 has red in its low byte, so it appears in the image as 0xFF332211 and shows as 'B'. I pass white as the pen colour, so an escaped write shows as 'P'. The canvas is still alive at that point, so I call Release first, which the class provides for ending painting before the image is read directly. The Pixels checks stay ahead of that call.

The pixmap has a black background, which Picture does not treat as background, so a plain loop over its pixels fits better there. It expects red throughout row 1, green at (2, 3) and black elsewhere, which covers the three old checks. A stray red pixel at (0, 2), for example, passes today and would fail then, with its coordinates in the message. I assert the image size first, so the loop cannot read outside it.

@@ -130,12 +130,18 @@
   TCanvas canvas(&Image);
   canvas.SetPixels(2, 3, 0x00112233);
   canvas.SetPixel(-1, 0, 0x00FFFFFF);
-  // The image is 8 wide, so x = 8 is the first column outside; both outside writes are dropped.
+  // The image is 8 wide, so x = 8 is the first column outside; all outside writes are dropped.
+  // Taken as plain row offsets, these two would land on (0, 1) and (7, 1).
   canvas.SetPixel(8, 0, 0x00FFFFFF);
+  canvas.SetPixel(-1, 2, 0x00FFFFFF);
   EXPECT_EQ(canvas.Pixels(2, 3), 0x00112233);
   EXPECT_EQ(canvas.Pixels(0, 0), 0x00604020);
   EXPECT_EQ(canvas.Pixels(8, 0), -1);
   EXPECT_EQ(canvas.Pixels(0, -1), -1);
+  canvas.Release();
+  // The one pixel inside shows as 'B'; a white one that got in would show as 'P'.
+  EXPECT_EQ(Picture(Image, 0xFF332211u, 0xFFFFFFFFu),
+            (std::vector<std::string>{"........", "........", "........", "..B.....", "........", "........"}));
 }
 
 TEST(Canvas, SystemColoursResolveThroughThePalette) {
@@ -197,9 +203,13 @@
     EXPECT_EQ(canvas.Pixels(0, 1), -1);
   }
   const QImage image = pixmap.toImage();
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(image.pixel(x, 1), 0xFFFF0000u) << x;
-  EXPECT_EQ(image.pixel(2, 3), 0xFF00FF00u);
-  EXPECT_EQ(image.pixel(2, 2), 0xFF000000u);
+  ASSERT_EQ(image.size(), QSize(6, 4));
+  // The line fills row 1, the single pixel is at (2, 3), and the rest stays black.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QRgb expected = y == 1 ? 0xFFFF0000u : (x == 2 && y == 3) ? 0xFF00FF00u : 0xFF000000u;
+      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 // A widget that paints through a canvas made in its paint event.
